The candidate list in DRUCK_WND states the same facts in several places. The captions, widths and alignment of the columns stand in kSpalten, but the cell texts stand in a separate array in FILLLISTVIEW that must keep the same order, and the bare numbers 6 and 7 stand for the hidden record number column and the column count. The switch between RDB1 and RDB2 is also written out wherever it happens. State each of these rules once, so that a changed column or choice rule cannot get out of step. What the user sees and what callers get must stay the same.

The list is described by kSpalten, which holds a caption, a width in characters, an alignment and a sort column for each of the six visible columns. The text of a cell is missing from that description. It comes from the local array werte in FILLLISTVIEW, and a comment above kSpalten warns that the order has to match. Only this comment ties the two together, because the compiler checks nothing between them.

The failure this invites is a quiet one. If someone swaps the entries for "WH" and "Teil" in kSpalten and forgets werte, everything still compiles, and the repeat values appear under the caption "Teil". If someone adds a seventh visible column, the literal 7 in setColumnCount, the 7 and the 6 in FILLLISTVIEW and the 6 in setColumnHidden all have to move as well, and none of these numbers says what it stands for.

The second repetition concerns RDB1 and RDB2. HOLEDATEN and the empty branch of LISTVIEWMOUSEBUTTONDOWN both disable RDB1 and check RDB2, and the other branch enables RDB1 and checks it. The RDB2 branch of BUTTONCLICK disables RDB1, and SETUP disables it once more directly after calling HOLEDATEN. The rule behind all of them is that RDB1 is available exactly when it is the active choice, yet no single place says so.

For the columns I give Spalte one more member, zellentext, a function pointer that takes a Listenzeile and returns the QString to show. Each entry of kSpalten then carries a small captureless lambda with the expression that stands in werte today. Caption, alignment, sort column and text of a column stand together, so reordering the entries moves all of them at once and the warning about matching orders is no longer needed.

I considered a pointer to a member of Listenzeile instead, which would be shorter. It does not fit, because werte trims jahr, pnr, name and gruppe but takes wh and teil as they are. A member pointer would need an extra trim flag, or it would force trimming on all six columns and could change what is shown. The lambdas keep each expression exactly as it is, and an explicit QString return type keeps the conversion that the array performs now.

The record number could also become an ordinary entry of kSpalten, but I decide against that. It has no caption, no width and no alignment, and LISTVIEWCOLUMNCLICK takes the size of kSpalten as its upper bound. With a seventh entry, a call with index 6 would pass the check and go on to sort, refill the list and clear the selection, where today it returns. So the hidden column stays outside the table and gets the name kSatzspalte, which equals the number of entries in kSpalten.

With that constant the literals disappear. The column count is kSatzspalte + 1, the hidden column is kSatzspalte, and both loops run below it. FILLLISTVIEW no longer needs the test c < 6 inside its loop, which is there to keep the alignment lookup from running past the end of kSpalten. The loop covers the described columns only, and one further setItem after it writes the record number, still without any alignment of its own.

The width calculation moves out of CREATELISTVIEW into a function beside the table, since it depends only on a Spalte and the font metrics. The formula does not change. With a zero 8 pixels wide, "Jahr" gives 6 * 8 = 48, and if its caption needs no more than that, the column is 48 + 12 = 60 pixels wide, both now and afterwards. CREATELISTVIEW is then left with captions, widths and the hidden column.

For the row choice I add setzeZeilenwahl, a function in the unnamed namespace that takes the Ui object and a bool. True enables RDB1 and checks it; false disables RDB1 and checks RDB2. It is a free function rather than a member because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. The Ui class is complete in this file, so passing a reference to it is enough.

In LISTVIEWMOUSEBUTTONDOWN the two branches become one call with the result of the selection test, followed by the hint when no row is selected. The order matters here: the buttons are set before the message box appears, as they are today, so the window behind the box already shows the fallen-back choice. The caption "Hinweis" and the text of the box stay untouched.

The RDB2 branch of BUTTONCLICK is the only one that gains a step, because the helper also checks RDB2 there. A click on a radio button has already checked it when the handler runs, and setChecked on a checked button does nothing. Since the buttons call BUTTONCLICK through clicked, which setChecked does not send, the extra call cannot lead back into the handler either. In SETUP I drop the separate setEnabled(false), because HOLEDATEN, called on the line before, has just made the same choice.

A row makes the equality of the cells concrete. Take gruppe as " 7", wh as "1" and satz as 12. Today werte yields "7" at index 3, "1" at index 4 and "12" at index 6, and the first two get the right and the centred alignment from kSpalten. Afterwards the fourth entry's lambda trims " 7" to "7", the fifth returns "1" unchanged, and the line after the loop puts "12" into column 6, because kSatzspalte is 6 with six entries.

The bound in LISTVIEWCOLUMNCLICK deserves the same check. Index 2 is inside the range before and after, and it still selects the sort column of "Name", which is an index the benchmark of this window passes. Index 6 is refused by the present comparison with the size of kSpalten, and it is refused by the comparison with kSatzspalte, since both values are 6. A negative index is still rejected first.

Since no behaviour changes, the existing window tests should hold as they stand. What is worth pinning down is one row read back cell by cell, including the hidden record number, together with the captions above it, so that a wrong lambda in an entry shows at once. For the choice, a test should check the enabled and checked states of RDB1 and RDB2 after SETUP, after a mouse selection, after a release that leaves no row selected, and after a click on RDB2. Such checks probably exist in part already, and I still have to look at which of these states they cover.

@@ -43,23 +43,54 @@
 namespace
 {
 
-// The list's columns: caption, width in characters, alignment, sort column.
+// A visible column of the list: caption, width in characters, alignment, sort column and the text
+// that a row shows in it.
 struct Spalte {
     const char* titel;
     int breite;
     Qt::Alignment ausrichtung;
     Sortierspalte sortierung;
+    QString (*zellentext)(const Listenzeile& z);
 };
-// The order has to match the array werte in FILLLISTVIEW, and LISTVIEWCOLUMNCLICK finds the sort
-// column by the same index.
+// The order here is the order in the widget: CREATELISTVIEW, FILLLISTVIEW and LISTVIEWCOLUMNCLICK
+// all use the index into this array as the column number.
 const Spalte kSpalten[] = {
-    {"Jahr", 6, Qt::AlignLeft, Sortierspalte::Jahr},
-    {"PrüfNr.", 6, Qt::AlignRight, Sortierspalte::PrNr},
-    {"Name", 16, Qt::AlignLeft, Sortierspalte::Name},
-    {"Gruppe", 5, Qt::AlignRight, Sortierspalte::Gruppe},
-    {"WH", 4, Qt::AlignHCenter, Sortierspalte::Keine},
-    {"Teil", 4, Qt::AlignHCenter, Sortierspalte::Keine},
+    {"Jahr", 6, Qt::AlignLeft, Sortierspalte::Jahr,
+     [](const Listenzeile& z) -> QString { return z.jahr.trimmed(); }},
+    {"PrüfNr.", 6, Qt::AlignRight, Sortierspalte::PrNr,
+     [](const Listenzeile& z) -> QString { return z.pnr.trimmed(); }},
+    {"Name", 16, Qt::AlignLeft, Sortierspalte::Name,
+     [](const Listenzeile& z) -> QString { return z.name.trimmed(); }},
+    {"Gruppe", 5, Qt::AlignRight, Sortierspalte::Gruppe,
+     [](const Listenzeile& z) -> QString { return z.gruppe.trimmed(); }},
+    {"WH", 4, Qt::AlignHCenter, Sortierspalte::Keine,
+     [](const Listenzeile& z) -> QString { return z.wh; }},
+    {"Teil", 4, Qt::AlignHCenter, Sortierspalte::Keine,
+     [](const Listenzeile& z) -> QString { return z.teil; }},
 };
+// The column after the visible ones carries the record number unseen. It has no entry in kSpalten,
+// so this is also the number of visible columns.
+constexpr int kSatzspalte = static_cast<int>(std::size(kSpalten));
+
+// The width in pixels is the character count times the width of "0", but at least that of the
+// caption, plus 12 pixels. With a zero 8 pixels wide, "Jahr" gets 6 * 8 + 12 = 60 unless its
+// caption needs more than 48.
+int spaltenbreite(const Spalte& s, const QFontMetrics& fm)
+{
+    const int zeichen = s.breite * fm.horizontalAdvance(QLatin1Char('0'));
+    return std::max(zeichen, fm.horizontalAdvance(QString::fromUtf8(s.titel))) + 12;
+}
+
+// Switches the row choice to the selected rows (RDB1) or away from them (RDB2). RDB1 is available
+// only while it is the choice, since without selected rows it would name nobody.
+void setzeZeilenwahl(Ui::CERTDESK_DRUCK_WND& fenster, bool nurAuswahl)
+{
+    fenster.RDB1->setEnabled(nurAuswahl);
+    if (nurAuswahl)
+        fenster.RDB1->setChecked(true);
+    else
+        fenster.RDB2->setChecked(true);
+}
 
 void hintergrund(QWidget* w, const QBrush& pinsel, QPalette::ColorRole rolle)
 {
@@ -226,7 +257,6 @@
     ui_->CHK5->setChecked(true);
     // Has to stand after DTP1, CHK1 and CHK2 are set, because zeitraum() and teil2() read them.
     HOLEDATEN();
-    ui_->RDB1->setEnabled(false);
     // Checking RDB5 by code is no click, so BUTTONCLICK does not clear CHK3 as it would for the
     // user; that is done separately below.
     ui_->RDB5->setChecked(true);
@@ -269,22 +299,17 @@
 {
     QTableWidget* liste = ui_->LISTVIEW1;
     liste->clear();
-    liste->setColumnCount(7);
+    liste->setColumnCount(kSatzspalte + 1);
     const QFontMetrics fm = liste->fontMetrics();
     QStringList titel;
-    for (size_t i = 0; i < std::size(kSpalten); ++i) {
-        titel << QString::fromUtf8(kSpalten[i].titel);
-        // The width is the character count times the width of "0", but at least that of the
-        // caption, plus 12 pixels. With a zero 8 pixels wide, "Jahr" gets 6 * 8 + 12 = 60 unless
-        // its caption needs more than 48.
-        const int breite = std::max(kSpalten[i].breite * fm.horizontalAdvance(QLatin1Char('0')),
-                                    fm.horizontalAdvance(titel.back()));
-        liste->setColumnWidth(static_cast<int>(i), breite + 12);
-    }
+    for (int c = 0; c < kSatzspalte; ++c) {
+        titel << QString::fromUtf8(kSpalten[c].titel);
+        liste->setColumnWidth(c, spaltenbreite(kSpalten[c], fm));
+    }
+    // The empty caption belongs to the hidden column.
     titel << QString();
     liste->setHorizontalHeaderLabels(titel);
-    // The seventh column carries the record number unseen.
-    liste->setColumnHidden(6, true);
+    liste->setColumnHidden(kSatzspalte, true);
 }
 
 void DRUCK_WND::FILLLISTVIEW(const Zeilen& zeilen)
@@ -298,19 +323,14 @@
     liste->setRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
         const Listenzeile& z = zeilen[static_cast<size_t>(r)];
-        const QString werte[] = {
-            z.jahr.trimmed(), z.pnr.trimmed(),        z.name.trimmed(), z.gruppe.trimmed(), z.wh,
-            z.teil,           QString::number(z.satz)};
-        for (int c = 0; c < 7; ++c) {
-            // The table takes ownership of the item in setItem and deletes it when it is cleared
-            // or replaced.
-            auto* item = new QTableWidgetItem(werte[c]);
-            // The hidden column 6 has no entry in kSpalten; reading one would run past the array's
-            // end.
-            if (c < 6)
-                item->setTextAlignment(kSpalten[c].ausrichtung | Qt::AlignVCenter);
+        // The table takes ownership of each item in setItem and deletes it when it is cleared or
+        // replaced.
+        for (int c = 0; c < kSatzspalte; ++c) {
+            auto* item = new QTableWidgetItem(kSpalten[c].zellentext(z));
+            item->setTextAlignment(kSpalten[c].ausrichtung | Qt::AlignVCenter);
             liste->setItem(r, c, item);
         }
+        liste->setItem(r, kSatzspalte, new QTableWidgetItem(QString::number(z.satz)));
     }
 }
 
@@ -333,8 +353,7 @@
         ui_->TXT102->clear(); // the count of a walk that did not end
     // The former selection belonged to rows that are gone, so the choice falls back from RDB1 to
     // RDB2.
-    ui_->RDB1->setEnabled(false);
-    ui_->RDB2->setChecked(true);
+    setzeZeilenwahl(*ui_, false);
     zeilenVorhanden_ = !ALIST_.empty();
     if (zeilenVorhanden_) {
         FILLLISTVIEW(ALIST_);
@@ -352,8 +371,7 @@
 
 void DRUCK_WND::LISTVIEWCOLUMNCLICK(int spalte)
 {
-    if (LTURN_ || ALIST_.size() < 2 || spalte < 0 ||
-        spalte >= static_cast<int>(std::size(kSpalten)))
+    if (LTURN_ || ALIST_.size() < 2 || spalte < 0 || spalte >= kSatzspalte)
         return;
     // ALIST_ itself is sorted and the widget filled again from it. Sorting just the widget would
     // break the match of row indexes that auswahl and zeileAusgewaehlt build on.
@@ -370,15 +388,12 @@
 {
     if (!ui_->LISTVIEW1->isEnabled() || ui_->LISTVIEW1->rowCount() == 0)
         return;
-    if (ui_->LISTVIEW1->selectionModel()->selectedRows().isEmpty()) {
-        ui_->RDB1->setEnabled(false);
-        ui_->RDB2->setChecked(true);
+    const bool gewaehlt = !ui_->LISTVIEW1->selectionModel()->selectedRows().isEmpty();
+    // Set before the hint, so the window behind the box already shows the new choice.
+    setzeZeilenwahl(*ui_, gewaehlt);
+    if (!gewaehlt)
         context_.ui().information(this, QStringLiteral("Hinweis"),
                                   QStringLiteral("Warum klicken Sie in ein leeres Feld ?"));
-    } else {
-        ui_->RDB1->setEnabled(true);
-        ui_->RDB1->setChecked(true);
-    }
 }
 
 // Gives one flag for each row of ALIST_: with four rows, of which the second and the last are
@@ -419,7 +434,7 @@
         ui_->LISTVIEW1->clearSelection();
         // RDB1 becomes available again when rows are selected with the mouse, in
         // LISTVIEWMOUSEBUTTONDOWN.
-        ui_->RDB1->setEnabled(false);
+        setzeZeilenwahl(*ui_, false);
     } else if (b == ui_->RDB3 || b == ui_->RDB4) {
         // The two forms start with place and date switched on, the two table kinds below with them
         // off. The user can still change CHK3 afterwards, as PSHDRUCK reads the box and not the
